Giving /ini on the command line without a file name makes the component take the placeholder text "NullValue_xx" as its INI file name, so the usual settings file is passed over. A bare /ini should leave the file name as it was.

ParseCommandLine adds the option entries to cmdLineTable_ and then passes the INI value to SetFilename whenever it is not empty. An option given without a value is not empty in that table, though: it carries kNullValue, "NullValue_xx", so that callers can tell a bare option from an absent one. The emptiness test therefore lets the placeholder through as if the user had typed it. With IgnoreNotFound on, the missing file is probably skipped in silence, and a later save would probably create a file of that name.

The placeholder has to be filtered where the value is used as a file name, not in GetCmdLineValue or in the table. Other code relies on it there: batch mode tests options such as "q" by checking that GetCmdLineValue is not empty, and a test expects "NullValue_xx" for a bare option. I also considered refusing a bare /ini with the help text, but that would end a start-up that goes on today. Keeping the current name is the smaller change. A small local function, NamedFile, states the rule that kNullValue marks an option as given and names no file.

With /ini=my.ini, both the present and the new condition see "my.ini" and call SetFilename with it. With /ini alone, the present lines call SetFilename("NullValue_xx"). Under the new ones NamedFile returns an empty string, SetFilename is not called, and the name set earlier stays. An absent /ini gives an empty string both ways. The one input that loses something is a file really called NullValue_xx and given by exactly that name, because the table cannot tell it from a bare option. I accept that.

A test should set a file name, parse a bare /ini and expect Filename to be unchanged, while GetCmdLineValue("ini") still returns "NullValue_xx". A second case with /ini=my.ini should pin that a real name still replaces the earlier one. The form also looks at GetCmdLineValue("ini"), so what it does after a bare /ini still has to be checked.

@@ -7,6 +7,19 @@
 #include "components/kxCommandLine.h"
 #include "components/kxCommon.h"
 #include "platform/AsciiText.h"
+
+namespace {
+
+// The file name given with `option`; empty when the option is absent or was given without a
+// value. The table then holds kNullValue, which marks the option as given and names no file.
+std::string NamedFile(const TStringList& table, std::string_view option) {
+    std::string value = table.Values(option);
+    if (value == kNullValue)
+        value.clear();
+    return value;
+}
+
+} // namespace
 
 // Turns the program's arguments into a table of options, then puts mapped option values into the
 // INI model before the built-in defaults are parsed and the inherited load runs. The order
@@ -29,7 +42,8 @@
     for (const std::string& entry : CommandLineEntries(pieces))
         cmdLineTable_.Add(entry);
 
-    if (const std::string iniName = cmdLineTable_.Values("INI"); !iniName.empty())
+    // A bare /ini keeps the file name set so far.
+    if (const std::string iniName = NamedFile(cmdLineTable_, "INI"); !iniName.empty())
         SetFilename(iniName);
 
     if (!cmdLineTable_.Values("?").empty() || !ValidateCommandLine()) {
